The address check's unit cases all run as one test with one long table, ordered only partly by IP_COUNT. When a row fails, the result does not say which kind of count broke, and one kind cannot be run alone. Please give counts up to 1, count 2 and count 3 a test each, with the present rows and comparisons kept and the suite still called AddressCheck; the old test name may go. Also pin two unchecked promises: the same facts give the same verdict again after other checks, and the update carries the ports and peer it was given, not just the simulated node's.

The present code is one test, VerdictFromCountAddressesAndRouter, which declares a local struct Case, fills an array called cases, and walks it in a single loop. Every row goes through the same comparisons, and SCOPED_TRACE puts the row's name into a failure message. That works, but the unit that gtest reports, filters and counts is the whole table.

The need comes from what IP_COUNT does to the check. A count up to 1 produces an update with the router's address alone. A count of 2 overwrites the address list, and a count of 3 leaves it as it was. These are three behaviours with one test name between them, so a red result says only that something in the address check is wrong.

The order of the rows makes this harder to read. The table goes through the low counts, then 2, then 3, and after those come three more rows with counts 2, 1 and 3. They share a theme, the missing router address, but anyone who asks what count 2 does has to look in two places. I want each of the first two to sit with the rows of its own count.

The comment above the test also makes a promise that the loop does not test. It says that the verdict is only returned and that the rows do not depend on each other. The loop visits each row once, in a fixed order, so it does not ask for any row's verdict a second time. A static variable inside CheckAddresses could go unnoticed for as long as the order happens to suit it.

The second gap is the rest of the update. AddressFacts takes the ports and the peer id, and they are meant to reach the node info update. The AddressBody helper that builds the expected bytes has the simulated node's port texts 2222, 4001 and 5001 and its peer written into it. A check that ignored its facts and used those same constants would therefore still match every body that the table can express.

For the structure I turn the suite into a fixture that holds Case and declares ExpectVerdicts, and I define that function after the three tables. The struct keeps its place and its indentation, and so does the body of the loop, because the loop simply becomes the body of the function. The comparisons therefore stay exactly the ones that run today, and the result is easy to review.

I considered a value-parameterised test with one instance per row. It would give the finest reporting, but gtest wants parameter names without spaces or punctuation, and names such as "count 2, no gateway" have both. I would have to rename rows or add a function that rewrites their names. Three tests plus the existing trace already answer which count broke and which row did.

The array becomes a std::vector<Case>, since an array parameter would lose its length and the function needs to walk tables of different sizes. The vector header is already included. The fixture derives from ::testing::Test with the leading colons, because the file sits inside monitor, which has a testing namespace of its own, and an unqualified testing would find that one first.

Moving rows must not alter them. The "external address unreadable" row has count 1, address {kA}, an empty router_ip and One_Times 1. It expects no alarm, the list {kA}, an update with an empty body, and a counter of 1. Today it stands near the end of the one table. Afterwards it stands in CountUpToOne with the same values and reaches the same comparisons, and a mismatch is reported as AddressCheck.CountUpToOne.

For repeated facts I use three verdicts that differ clearly. Count 3 with {kA, kB, kC}, router kA and One_Times 1 sends an update and takes the counter to 2. The same input with One_Times 2 sends nothing and stays at 2. Count 2 with {kA, kB} and router kA raises k47 and rewrites the list to {kA, kA}. If the check remembered a first run by itself, the later first_run rows would lose their update and fail.

The order in that test is chosen on purpose. The sequence first, later, rewritten, first, rewritten, later, first puts each of the three directly after each of the other two, so a leftover from any one of them has a chance to show in its neighbour. Running the full table twice would be shorter to write, but it would only ever repeat one order and would not bring those pairs together.

For the ports and the peer, a table row is the wrong tool, because the expected body cannot name another node. I call CheckAddresses directly with the ports 2022, 4101 and 5101 and another peer, for counts 1, 2 and 3, with {kA, kB} and router kA at One_Times 1. The comparison is against the fields of verdict.update. With constants in the check, ssh_port would come back as 2222 instead of 2022, and the test would fail.

That test asserts that the update exists before it reads through the optional, so a missing update is a plain failure and not undefined behaviour. I leave gateway_port out of the comparisons. The address body that the server receives has no such entry, so I have no ground for saying what the update should hold there. Whether it is copied along with the other ports is probably so, but this test does not need to settle it.

What should be pinned, then, is the existing expectation of each row under a test named for its count, the independence that the comment already claims, and the passage of ports and peer into the update. Only the test side changes. The one visible difference for someone running the tests is that the old test name gives way to five new ones, and a filter on AddressCheck.* still selects them.

@@ -18,8 +18,10 @@
 
 // Each row feeds one set of inputs to CheckAddresses and compares the whole verdict: alarms,
 // light, port mapping flag, address list, update and counter. The verdict is only returned, so the
-// rows need no server and no process-wide state, and do not depend on each other.
-TEST(AddressCheck, VerdictFromCountAddressesAndRouter) {
+// rows need no server and no process-wide state, and do not depend on each other. The rows are
+// grouped by IP_COUNT, with one table and one test each for counts up to 1, for 2 and for 3.
+class AddressCheck : public ::testing::Test {
+ protected:
   // IP_COUNT and Address as the task read them from the server (-1 and none when the query
   // failed), the router's external address (empty: no gateway, or unreadable), One_Times.
   struct Case {
@@ -43,7 +45,16 @@
     // goes from 1 to 2 and sends an update; a later run stays at 2 and sends none.
     std::int64_t one_times_after;
   };
-  const Case cases[] = {
+
+  // Runs every row through CheckAddresses and compares the verdict with what the row expects. A
+  // difference fails the test that holds the row, and the rows after it still run.
+  static void ExpectVerdicts(const std::vector<Case>& cases);
+};
+
+// Counts up to 1, which take in 0 and the -1 of a failed query: the update names the router's
+// address alone, the list is kept and the counter stays.
+TEST_F(AddressCheck, CountUpToOne) {
+  const std::vector<Case> cases = {
       {"one address, unchanged", 1, {kA}, kA, 1, {}, false, false, {kA}, {AddressBody(kA, "", kA)}, 1},
       {"one address, changed", 1, {kA}, kB, 1, {kOnlyIp}, false, true, {kA}, {AddressBody(kB, "", kB)}, 1},
       {"count 0 compares as 1", 0, {kA}, kB, 1, {kOnlyIp}, false, true, {kA}, {AddressBody(kB, "", kB)}, 1},
@@ -60,6 +71,15 @@
        {AddressBody(kC, "", kC)},
        1},
       {"query failed: -1", -1, {}, kA, 1, {}, false, false, {}, {AddressBody(kA, "", kA)}, 1},
+      {"external address unreadable", 1, {kA}, "", 1, {}, false, false, {kA}, {""}, 1},
+  };
+  ExpectVerdicts(cases);
+}
+
+// Count 2: both entries of the list become the router's address, even when that is empty, and the
+// counter rises.
+TEST_F(AddressCheck, CountTwo) {
+  const std::vector<Case> cases = {
       {"count 2: entries overwritten",
        2,
        {kA, kB},
@@ -82,6 +102,14 @@
        {kA, kA},
        {AddressBody(kA, kA, kA)},
        2},
+      {"count 2, no gateway", 2, {kA, kB}, "", 2, {}, false, false, {"", ""}, {""}, 3},
+  };
+  ExpectVerdicts(cases);
+}
+
+// Count 3: the list is kept as it is, and the counter rises only together with an update.
+TEST_F(AddressCheck, CountThree) {
+  const std::vector<Case> cases = {
       {"count 3: both changed",
        3,
        {kA, kB},
@@ -127,10 +155,12 @@
        {kA},
        {AddressBody(kA, kA, kA)},
        3},
-      {"count 2, no gateway", 2, {kA, kB}, "", 2, {}, false, false, {"", ""}, {""}, 3},
-      {"external address unreadable", 1, {kA}, "", 1, {}, false, false, {kA}, {""}, 1},
       {"count 3, unreadable, later run", 3, {kA, kB}, "", 2, {}, false, false, {kA, kB}, {}, 2},
   };
+  ExpectVerdicts(cases);
+}
+
+void AddressCheck::ExpectVerdicts(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Names the row in a failure, since every row runs through the same checks below.
     SCOPED_TRACE(c.name);
@@ -162,5 +192,40 @@
   }
 }
 
+// Whether a run is the first is read from the One_Times in the facts. The check keeps nothing of its
+// own between calls, so the same facts give the same verdict whatever was checked before them.
+TEST_F(AddressCheck, SameFactsGiveTheSameVerdictAgain) {
+  const Case first_run = {
+      "first run", 3, {kA, kB, kC}, kA, 1, {}, false, false, {kA, kB, kC}, {AddressBody(kA, kA, kA)}, 2};
+  const Case later_run = {"later run", 3, {kA, kB, kC}, kA, 2, {}, false, false, {kA, kB, kC}, {}, 2};
+  const Case rewritten = {
+      "list rewritten", 2, {kA, kB}, kA, 1, {k47}, false, true, {kA, kA}, {AddressBody(kA, kA, kA)}, 2};
+  // In this order each of the three comes directly after each of the other two.
+  ExpectVerdicts({first_run, later_run, rewritten, first_run, rewritten, later_run, first_run});
+}
+
+// The expected bodies of the tables know only the simulated node. Here the facts describe another
+// one, and its ports and peer must come back in the update, with one address and with two.
+TEST_F(AddressCheck, UpdateCarriesThePortsAndPeerOfTheFacts) {
+  const NodePorts ports = {
+      .ssh_port = "2022", .swarm_port = "4101", .api_port = "5101", .gateway_port = ""};
+  const std::string peer_id = "another-peer";
+  for (const std::int64_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    const AddressVerdict verdict = CheckAddresses({.count = count,
+                                                   .address = {kA, kB},
+                                                   .router_ip = kA,
+                                                   .one_times = 1,
+                                                   .ports = ports,
+                                                   .peer_id = peer_id});
+    ASSERT_TRUE(verdict.update.has_value());
+    // The gateway port is left out: the address body has no entry for it.
+    EXPECT_EQ(verdict.update->ports.ssh_port, ports.ssh_port);
+    EXPECT_EQ(verdict.update->ports.swarm_port, ports.swarm_port);
+    EXPECT_EQ(verdict.update->ports.api_port, ports.api_port);
+    EXPECT_EQ(verdict.update->peer_id, peer_id);
+  }
+}
+
 }  // namespace
 }  // namespace monitor::tasks
